The card reader's fuzz harness only ever reads an input to its end. The reader can also be told to give up part way, through its `abandon` call, and then has to close whatever card and photo it has open. No fuzz input reaches that path today, so an unfinished photo reported as good, or a card left open, would go unnoticed. Please have the harness also stop a reading early, at a place the input decides, and check what the handler is told. Inputs already collected should keep their piece size and logo setting.

At present `Read` builds a `Recorder`, a `MemoryByteSource`, a `TextSource` and a `CardReader`, pumps until `pump()` returns false, calls `finished()` and returns the log. The entry point does this twice, once with `SIZE_MAX` as the piece size and once with the small size, and aborts if the logs differ. Both readings always run to the end of the input, so the harness only exercises the normal way for a reading to finish.

`CardReader` has a second way to finish. Its `abandon(reason)` ends the reading early: a photo being decoded fails with the reason, and an open card ends. That path has to close things in the right order from whatever state the reader happens to be in, which is exactly the kind of code a fuzzer is good at testing. The `Recorder` already has most of the necessary checks, because it aborts on calls that come out of order and `finished()` aborts on anything left open.

I therefore want a third reading that makes some of the pumps and then abandons the reader. It uses the small pieces, not the whole input at once. The buffer is 16 KB, so an input handed over whole probably takes very few pumps, and there would be hardly any place to stop inside it. With pieces of 1 to 16 bytes a pump probably covers much less, so the stop can fall inside a header, a value or a run of Base64.

The stopping place has to come from the input, so that a crash can be replayed. The first byte already supplies the piece size in its low four bits and `logos` in bit 4, while its top three bits are unused. Taking the stop from those bits leaves the other settings as they are, so a saved input keeps its piece size and its logo setting. Using a second byte instead would shift the card text of every saved input by one position.

Three bits give only 0 to 7, and that many pumps of small pieces would never get far into a longer input. I treat the value as eighths of the pumps that the complete cut reading needed, which means `Read` has to return that count along with its log. A small `Reading` struct holds both. The count covers only the calls that returned true, and seven eighths of it is always below the full count unless that count is zero, in which case no pump is made at all. Every pump before the stop must therefore return true, and the new function aborts if one does not.

Take a first byte of 0xA3. Today it gives 4-byte pieces, because the low four bits are 3, and `logos` is false, because bit 4 is clear. The byte 0x03 gives exactly the same run. With the new lines 0xA3 still means 4-byte pieces without logos, but its top bits are 5. If the cut reading takes 40 pumps, the third reading makes 40 * 5 / 8 = 25 of them and then abandons. If it takes only 3 pumps, the integer division gives 15 / 8 = 1.

With 0x03 the top bits are 0, so the reader is abandoned before its first pump. The log is empty at that point and nothing is open. I keep this case, since giving up before anything has been read is a legitimate use of `abandon`, and `finished()` should hold there as well.

The main new check concerns a photo that is open at the stop. The handler's contract says that links and unsupported photos start and end at once, so an open photo can only be an inline one whose data is still being decoded. The `Recorder` notes this in `m_mustFail` just before `abandon` is called, and `photoEnded` then requires `end.ok` to be false and `end.error` to be non-empty. If the photo came back with `ok` true, the present checks would accept it, because they look only at the order of the calls and at the card number.

I do not require the error text to equal the reason passed to `abandon`. A photo whose Base64 was already damaged before the stop may well keep its earlier error, and either answer is a reasonable failure. Nor do I require that no photo starts during `abandon`: a value whose first characters had not yet settled what it is may start and end its photo there. The existing order checks still cover that case.

Before abandoning I also compare the log so far with the log of the whole reading, and it has to be a beginning of it. For a deterministic reader this follows from the two complete logs being equal, so it is a modest check. It would still catch state that leaks from one reading into the next. `substr` clamps its length, so a log longer than the whole one compares unequal and aborts as well. The comparison has to happen before `abandon`, because the end lines written afterwards legitimately differ.

I considered giving `Read` an optional stop count and using it for all three readings, but its result would then mean two different things and the loop would need two exit rules. A separate `ReadAndAbandon` repeats four lines of setup and stays easy to follow. Since both functions need the same settings, I build `CardReaderOptions` once in the entry point and pass it to them, so the 16 KB buffer size stays in one place.

What the harness should pin down is that a stop before the first pump produces no failure, that a stop inside a photo's data ends that photo as failed before its card ends, and that a stop between photos simply closes the card. The third reading makes at most seven eighths of the cut reading's pumps, so the extra work per input is bounded. The opening comment speaks of reading twice, and the one above `finished()` mentions only a reader that is done, so both need to describe the abandoned reading too.

@@ -1,6 +1,8 @@
-// The thorough card reader on any input, read twice: once as it comes, once cut into small
-// pieces (their size taken from the input's first byte). Both readings must tell the same cards
-// and photos, byte for byte; every photo that starts must end, inside its card.
+// The thorough card reader on any input, read three times: once as it comes, once cut into small
+// pieces (their size taken from the input's first byte), and once cut the same way but abandoned
+// on the way. The first two readings must tell the same cards and photos, byte for byte, and the
+// third a beginning of them up to its stop. In each, every photo that starts must end, inside its
+// card; a photo that the stop cuts short must end as failed.
 
 #include "extract/thorough/CardReader.h"
 
@@ -57,6 +59,10 @@
         if (!m_photoOpen || card.number != m_cards)
             std::abort();
         m_photoOpen = false;
+        // A photo that was cut short by the stop cannot be whole, and must say what went wrong.
+        if (m_mustFail && (end.ok || end.error.empty()))
+            std::abort();
+        m_mustFail = false;
         log += "\nend " + std::to_string(end.ok) + " " + std::to_string(end.bytes) + " "
             + std::to_string(end.errorLine) + " [" + end.error + "]\n";
     }
@@ -69,7 +75,15 @@
         log += "card end [" + card.fn + "] [" + card.uid + "] " + std::to_string(card.line) + "\n";
     }
 
-    // Called once the reader is done: a card or photo still open means a start without its end.
+    // Called right before the reading is abandoned. Links and unsupported photos start and end at
+    // once, so a photo open now is one whose data is still being decoded: it must fail.
+    void abandoning()
+    {
+        m_mustFail = m_photoOpen;
+    }
+
+    // Called once the reader is done or abandoned: a card or photo still open means a start
+    // without its end.
     void finished() const
     {
         if (m_open || m_photoOpen)
@@ -83,18 +97,51 @@
     bool m_photoOpen = false;
     // The number of the latest card started; each end is checked against it.
     std::size_t m_cards = 0;
+    // A photo was open when the reading was abandoned, and has not ended yet.
+    bool m_mustFail = false;
 };
 
-std::string Read(std::string_view input, std::size_t pieceSize, bool logos)
+// What a reading to the input's end gave.
+struct Reading
+{
+    std::string log;
+    std::size_t pumps; // how many calls of pump() returned true
+};
+
+Reading Read(std::string_view input, std::size_t pieceSize, const CardReaderOptions& options)
 {
     Recorder recorder;
     MemoryByteSource source(input, pieceSize);
     TextSource text(source);
-    CardReader reader(text, recorder, CardReaderOptions {logos, 16 * 1024});
-    // The reader is pumped until it returns false; the loop has no body.
-    while (reader.pump()) { }
+    CardReader reader(text, recorder, options);
+    // The reader is pumped until it returns false; the loop only counts.
+    std::size_t pumps = 0;
+    while (reader.pump())
+        ++pumps;
     recorder.finished();
-    return recorder.log;
+    return Reading {recorder.log, pumps};
+}
+
+// Makes `pumps` pumps, no more than returned true in the reading to the end, then abandons the
+// reader. `whole` is the log of the input read to its end.
+void ReadAndAbandon(std::string_view input, std::size_t pieceSize, const CardReaderOptions& options,
+    std::size_t pumps, std::string_view whole)
+{
+    Recorder recorder;
+    MemoryByteSource source(input, pieceSize);
+    TextSource text(source);
+    CardReader reader(text, recorder, options);
+    for (std::size_t done = 0; done < pumps; ++done)
+    {
+        if (!reader.pump())
+            std::abort();
+    }
+    // Compared before the stop: the ends that abandon() tells are not those of the whole reading.
+    if (whole.substr(0, recorder.log.size()) != recorder.log)
+        std::abort();
+    recorder.abandoning();
+    reader.abandon("the reading was stopped");
+    recorder.finished();
 }
 
 } // namespace
@@ -108,8 +155,15 @@
     const std::size_t pieceSize = 1 + (data[0] & 15);
     const bool logos = (data[0] & 16) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CardReaderOptions options {logos, 16 * 1024};
+    const Reading whole = Read(input, SIZE_MAX, options);
+    const Reading cut = Read(input, pieceSize, options);
     // Equal logs mean the same calls in the same order, with the same fields and bytes.
-    if (Read(input, SIZE_MAX, logos) != Read(input, pieceSize, logos))
+    if (whole.log != cut.log)
         std::abort();
+    // The top three bits tell after how many eighths of the cut reading's pumps to abandon it:
+    // 0xA3 gives five eighths, 25 pumps of 40.
+    const std::size_t eighths = data[0] >> 5;
+    ReadAndAbandon(input, pieceSize, options, cut.pumps * eighths / 8, whole.log);
     return 0;
 }
